Rewrite how webhosts.cpp reads an authority, without changing what the panel accepts. Today one long function finds the port, unwraps an IPv6 literal, checks a name and fills in the result. It reassigns its own input as it goes, and it stores an address as text plus an optional address, so a reader has to work out which field counts. I want splitting, host reading and port reading kept apart, and a parsed host that is plainly either a name or an address. Host and Origin headers must get the same answers as before.

The awkwardness is concentrated in readAuthority and in the Authority it fills. The function receives one QByteArrayView called text, and that variable changes meaning on the way down: first it is the whole authority, then it is whatever follows the host, including the colon. A second view, host, starts as a copy of text, is set to an empty view in the bracket branch and is narrowed in the other. To know what either variable holds at a given line, I have to replay both branches.

The result has a similar problem. Authority carries a QString host and a std::optional<QHostAddress> address, and for a literal both are filled. Nothing in the type says that an absent address means a name, or which field a consumer should use. operator== needs a comment to explain why it ignores the address, and answers infers a name from the address being absent.

The early return in the middle shows the cost. For an IPv6 literal, the function fills in both fields, reads the port, and then leaves at the test of authority.address so that the name checks below do not see an empty host. That test is correct, but only because the bracket branch ran earlier and set authority.address. Anyone adding a step between the branches and that return has to keep the dependency in mind.

So I want two things: a host type with exactly two alternatives, and a parser whose steps each take one input and give one output. For the type, std::variant<QString, QHostAddress> fits well. The file already relies on std::optional, so the language level allows it, and the only new requirement is the variant header. I considered keeping two fields and merely documenting that only one is set, but that leaves the same convention for the reader to trust, whereas the variant enforces it.

For the parser, the natural first step is to split the text without interpreting it. splitAuthority finds where the host ends: just after the closing bracket if the text opens with one, otherwise at the first colon or at the end of the text. It returns the host part with its brackets still on, and a port part only if there was a colon. An opening bracket with no closing one is refused there, and so is anything other than a colon straight after the closing bracket.

Making the port part an optional view matters because "panel" and "panel:" must stay different. The first has no port and means 80. The second has an empty port and is refused today, because readPort receives an empty view. If the split returned a plain view, both cases would look empty and the distinction would be lost. With the optional, readAuthority uses HttpPort when there is no port part and calls readPort on whatever there is otherwise, including an empty view.

The second step, readHost, turns the host part into the variant. If it starts with a bracket, the text between the brackets goes to QHostAddress, and any protocol other than IPv6 is refused, as now. Otherwise the text is lower-cased and checked character by character, then offered to readIPv4. If that gives an address, the address is the result. If it does not, and the text is only digits and dots, it is refused. What remains is a name. That is the order the checks have today, and I keep it so that no text moves from one category to another.

Take "Panel:8080". Under the present lines the colon is at index 5, so host becomes "Panel" and text becomes ":8080"; the port reads as 8080, the host string ends up as "panel" and the address stays empty. Under the new lines, splitAuthority returns "Panel" and "8080", readHost returns the QString alternative holding "panel", and the port is again 8080. In answers, the name is compared with m_name and then with "localhost", so the outcome is the same.

Take "[0:0::1]:8080" as the literal case. Today the closing bracket is at index 7, the six characters inside it are parsed, the host string becomes "::1", the address is set as well, and text is reassigned to ":8080". Afterwards, the split ends the host at index 8 and returns "[0:0::1]" and "8080"; readHost takes the same six characters and returns only a QHostAddress. There is no longer a second copy of the host that could disagree with it.

Equality is the one place where the variant could quietly change results. The obvious definition would compare the variants directly and so use QHostAddress's own operator==. I don't want to depend on how that operator treats a zone identifier on an IPv6 address, because today the comparison is between the strings that toString gives. I therefore compare spellings: a small function returns the name itself or the address's toString. That way "[0:0::1]" and "[::1]" still compare equal, and no pair is decided on a different basis than before.

For IPv4 the present code compares the text as sent, while the new code compares what toString writes. These agree because readIPv4 accepts an address in only one form, the one a browser writes, which is also how QHostAddress spells it. A name cannot be mistaken for an address either: a name never contains a colon, so it cannot match an IPv6 spelling, and text that reads as IPv4 always becomes an address, so it never remains a name. I put the reason for comparing spellings in a comment next to that function.

In answers, only the way of asking "is this a name?" changes. std::get_if on the QString alternative replaces the test for a missing address, and the address branch takes the other alternative with std::get, which cannot fail once the name case has returned. The order of the configured name, then "localhost", then the address comparison stays as it is. A small gain is that a literal is no longer turned into a string in readAuthority just to be ignored by answers; toString now runs only when two authorities are compared.

The public interface stays put. The web server constructs WebHosts after it starts listening and asks answers about a request's single Host header, and the web tests call answers and isPagesOrigin directly. None of those calls needs to change, because every new type and function belongs in the anonymous namespace. The comment at the top of the file describes what readAuthority yields, so it has to describe the new shape of the result.

The tests to rely on are the ones that go through the two public functions, since the parser is internal. They should pin down that "panel" and "panel:80" agree while "panel:" is refused, that "[::1]x" and an unclosed "[::1" are refused, that four dotted numbers are treated as an address while other runs of digits and dots are refused, and that an origin of "http://[0:0::1]" belongs to a page at "[::1]". The existing tables probably cover several of these already, but that has to be checked before adding rows. Each of these results already holds under the present code, so a failing row would mean that the rewrite had changed behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Host header names this panel and whether a WebSocket's Origin is the page's
- * own. Both run their text through readAuthority, which yields a lower-case host, a port that
- * defaults to 80 and, for a literal, an address. answers matches the result against the listening
+ * own. Both run their text through readAuthority, which splits it into host and port, reads each,
+ * and yields a port that defaults to 80 and a host that is either a lower-case name or an address.
+ * answers matches the result, according to the kind of host, against the listening
  * address, port and name held by WebHosts, and asks for the machine's addresses only when the
  * panel listens on all of them. isPagesOrigin compares two parsed authorities.
  */
@@ -9,23 +10,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr quint16 HttpPort = 80;
 
-// "host", "host:port", "[v6]", "[v6]:port", with the host in lower case.
+// Either a name, in lower case, or an IP address.
+using Host = std::variant<QString, QHostAddress>;
+
+// The text by which two hosts are compared. An address gets QHostAddress's own spelling, so
+// "[0:0::1]" and "[::1]" compare equal. For IPv4 that is the one form readIPv4 takes.
+QString spelling(const Host &host)
+{
+    if (const QHostAddress *address = std::get_if<QHostAddress>(&host))
+        return address->toString();
+    return std::get<QString>(host);
+}
+
+// "host", "host:port", "[v6]", "[v6]:port", once read.
 struct Authority
 {
-    QString host;
-    quint16 port = HttpPort;
-    std::optional<QHostAddress> address; // for an IP address rather than a name
+    Host host;
+    quint16 port = 0;
 
     bool operator==(const Authority &other) const
     {
-        // The address is left out because, for an IPv6 literal, host already holds QHostAddress's
-        // own spelling, so "[0:0::1]" and "[::1]" compare equal.
-        return host == other.host && port == other.port;
+        return port == other.port && spelling(host) == spelling(other.host);
     }
 };
 
@@ -70,51 +81,68 @@
     return QHostAddress(address);
 }
 
-std::optional<Authority> readAuthority(QByteArrayView text)
-{
-    Authority authority;
-    QByteArrayView host = text;
+// The two sides of an authority, split but not read yet.
+struct Parts
+{
+    QByteArrayView host;                // with its brackets, for an IPv6 literal
+    std::optional<QByteArrayView> port; // without the colon; unset when there is no colon
+};
+
+std::optional<Parts> splitAuthority(QByteArrayView text)
+{
+    qsizetype end = text.indexOf(':');
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         if (close < 0)
             return {};
-        const QHostAddress address(QString::fromLatin1(text.sliced(1, close - 1)));
+        end = close + 1;
+    } else if (end < 0) {
+        end = text.size();
+    }
+    const QByteArrayView rest = text.sliced(end);
+    if (rest.isEmpty())
+        return Parts{text, {}};
+    // Only a closing bracket can have anything but a colon after it.
+    if (!rest.startsWith(':'))
+        return {};
+    // "host:" gives an empty port, which readPort refuses.
+    return Parts{text.first(end), rest.sliced(1)};
+}
+
+// Reads the host side of splitAuthority's result, so an opening bracket has its closing one.
+std::optional<Host> readHost(QByteArrayView text)
+{
+    if (text.startsWith('[')) {
+        const QHostAddress address(QString::fromLatin1(text.sliced(1, text.size() - 2)));
         if (address.protocol() != QAbstractSocket::IPv6Protocol)
             return {};
-        authority.address = address;
-        authority.host = address.toString();
-        host = {};
-        text = text.sliced(close + 1);
-        if (!text.isEmpty() && !text.startsWith(':'))
-            return {};
-    } else {
-        const qsizetype colon = text.indexOf(':');
-        host = colon < 0 ? text : text.first(colon);
-        text = colon < 0 ? QByteArrayView() : text.sliced(colon);
-    }
-    if (!text.isEmpty()) {
-        // In both branches text holds ":port" here, so sliced(1) drops the colon. "host:" leaves
-        // an empty port and is refused.
-        const std::optional<quint16> port = readPort(text.sliced(1));
-        if (!port)
-            return {};
-        authority.port = *port;
-    }
-    if (authority.address)
-        return authority;
+        return Host(address);
+    }
     // Only lower-case letters, digits, '-' and '.' pass, so a name with '_' or a trailing "/" is
     // refused.
-    const QByteArray name = host.toByteArray().toLower();
+    const QByteArray name = text.toByteArray().toLower();
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
         return {};
-    authority.host = QString::fromLatin1(name);
-    authority.address = readIPv4(name);
+    if (const std::optional<QHostAddress> address = readIPv4(name))
+        return Host(*address);
     // Digits and dots that are no address in that form name nothing.
-    if (!authority.address && std::all_of(name.begin(), name.end(), [](char c) {
+    if (std::all_of(name.begin(), name.end(), [](char c) {
             return c == '.' || (c >= '0' && c <= '9');
         }))
         return {};
-    return authority;
+    return Host(QString::fromLatin1(name));
+}
+
+std::optional<Authority> readAuthority(QByteArrayView text)
+{
+    const std::optional<Parts> parts = splitAuthority(text);
+    if (!parts)
+        return {};
+    const std::optional<Host> host = readHost(parts->host);
+    const std::optional<quint16> port = parts->port ? readPort(*parts->port) : HttpPort;
+    if (!host || !port)
+        return {};
+    return Authority{*host, *port};
 }
 
 bool isEverywhere(const QHostAddress &address)
@@ -148,13 +176,13 @@
     if (!authority || authority->port != m_port)
         return false;
     const bool everywhere = isEverywhere(m_listening);
-    if (!authority->address) {
-        if (!m_name.isEmpty() && authority->host == m_name)
+    if (const QString *name = std::get_if<QString>(&authority->host)) {
+        if (!m_name.isEmpty() && *name == m_name)
             return true;
-        return authority->host == QLatin1String("localhost") &&
+        return *name == QLatin1String("localhost") &&
                (m_listening.isLoopback() || everywhere);
     }
-    const QHostAddress &address = *authority->address;
+    const QHostAddress &address = std::get<QHostAddress>(authority->host);
     if (!everywhere)
         return address.isEqual(m_listening, QHostAddress::ConvertV4MappedToIPv4);
     if (!listensOn(m_listening, address) || !machine)
